Appending a text of more than 2147483647 bytes to a TextBuffer loses data without a word: depending on the size, either nothing is added or just a short piece of its start. A streaming buffer exists for output of that size, so such a text should reach the stream file whole, both through the text forms of Append, with or without clipping and a separator, and through WriteToStream. AppendFirst should still take the requested count from such a text. When the buffer is not streaming, the value should stay as it is and the usual memory allocation error should be recorded.

The text form of Append passes static_cast<int>(text.size()) to AppendRaw_, so any size above INT_MAX is altered before anything can check it. The INT_MAX check that AppendRaw_ makes on `wanted` is sound, but it adds up a length that has already been converted. The error for an oversized value therefore does not appear in the case where the text alone is too big.

Two sizes show what goes wrong. A text of 2147483648 bytes converts to -2147483648, and AppendRaw_ probably returns at once for a length below 1, so the text vanishes. A text of 4294967300 bytes converts to 4, so its first 4 bytes are appended as if they were the whole text. Neither case gives the caller a sign, because Append returns void.

The other text entry points share the conversion. Append with a separator hands the converted size to appendWithSeparator, which probably sees a negative length as empty text and adds at most the separator. WriteToStream converts in the same way, and for a negative length it probably writes nothing of the text and still reports success. In firstBytes the conversion is inside the comparison: with 3000000000 bytes and a count of 3, the size becomes -1294967296, 3 is greater than that, and the whole text comes back instead of 3 bytes.

While streaming, there is no reason to refuse such a text, because the file does not have to hold it in one block. Only the block form of WriteToStream is tied to an int length. I therefore let the text form of WriteToStream send blocks of INT_MAX bytes while the remaining text is too long, and then send the rest as it does today. A text of 3000000000 bytes becomes one block of 2147483647 bytes and one of 852516353. If a block fails, the function returns 1 immediately; the blocks before it are already in the file, which the result cannot undo.

When the buffer is not streaming, the value itself is limited by the int in DATAEND_, so the text cannot be stored. Append then records the same `_Malloc` error that AppendRaw_ already uses, and leaves the value alone. With "ab" in the buffer and a text of 2147483648 bytes, the message asks for 2147483650 bytes. I move the message text into a small helper, so that both places give identical wording.

Widening the length parameter of AppendRaw_ would look more direct, but it is declared in the header and other sources call it; text_buffer_serialize.cpp passes it an int that it has converted itself. It would also push long lengths into code that compares and stores int throughout. Catching the long text in the string_view overloads keeps the declared interface as it is, and texts of up to INT_MAX bytes still go to AppendRaw_ with the same arguments. Callers such as the mail builder, which append short pieces, take the same route as before.

The separator form needs more care. It now clips before measuring, so a text that is too long merely because of trailing blanks can still take the ordinary route through appendWithSeparator. Clipping there a second time does no harm, since the blanks are already gone. With an empty separator it can then call the plain Append, which gives the same result as passing on the kAddClip bit. For a text that is still too long, the separator is appended first if the buffer is streaming and DATAEND_ is above 0. If it is not streaming, the separator is held back; otherwise a refused text would leave a stray separator behind.

Overlap with the buffer needs no special handling for these texts. VALUE.size is an int, so a text of more than INT_MAX bytes cannot lie inside the buffer, and Append can pass it to WriteToStream without copying it first. That matters, because a copy would need another 2 GB or more of memory. In firstBytes I compare as std::size_t after ruling out a negative count, which gives the same answer for every size that fits in an int and the right one above it.

A test has to allocate a little over 2 GB, so it probably belongs with the slow tests. The most useful case streams with a 1 MB buffer, appends "ab", then appends 2147483648 bytes with the separator ",". The file should be 2147483651 bytes long, with the separator at the third byte. It remains to be checked that the block form of SaveFile can append to a file already larger than 2 GB, since appendToStreamFile relies on it.

The same long text can serve the remaining checks. Without streaming, a buffer holding "ab" should keep exactly that value, gain no separator and have the memory error recorded. AppendFirst with a count of 3 should add just three bytes. WriteToStream should return 0 once the whole text is in the file, and 1 on a buffer that is not streaming.

@@ -30,8 +30,19 @@
 // A negative count or one past the end keeps the whole text. For example, "abcdef" with count 3
 // gives "abc", and with count 10 or -1 gives "abcdef".
 std::string_view firstBytes(std::string_view text, int count) {
-  if (count < 0 || count > static_cast<int>(text.size())) return text;
+  if (count < 0 || static_cast<std::size_t>(count) > text.size()) return text;
   return text.substr(0, static_cast<std::size_t>(count));
+}
+
+// False for a text of more than INT_MAX bytes. Lengths in TextBuffer are int, so such a text can
+// be streamed to a file in blocks, but it can never be part of the value.
+bool fitsInt(std::string_view text) {
+  return text.size() <= static_cast<std::size_t>(INT_MAX);
+}
+
+// The error text for a value that would need more bytes than it can get.
+std::string allocationFailureText(long long wanted) {
+  return "Memory allocation failed trying to get " + std::to_string(wanted) + " bytes.";
 }
 
 }  // namespace
@@ -61,9 +72,7 @@
   if (!streaming()) {
     const long long wanted = static_cast<long long>(DATAEND_) + length;
     if (wanted > INT_MAX) {
-      RecordError("_Malloc",
-                  "Memory allocation failed trying to get " + std::to_string(wanted) + " bytes.",
-                  true);
+      RecordError("_Malloc", allocationFailureText(wanted), true);
       return;
     }
     const int oldLength = DATAEND_;
@@ -113,6 +122,17 @@
 }
 
 void TextBuffer::Append(std::string_view text) {
+  if (!fitsInt(text)) {
+    // The buffer size is an int, so a text this long cannot lie inside the buffer and needs no
+    // copy before it is written.
+    if (streaming()) {
+      WriteToStream(text);
+    } else {
+      RecordError("_Malloc",
+                  allocationFailureText(static_cast<long long>(text.size()) + DATAEND_), true);
+    }
+    return;
+  }
   AppendRaw_(text.data(), static_cast<int>(text.size()));
 }
 
@@ -123,9 +143,17 @@
 }
 
 void TextBuffer::Append(std::string_view text, std::string_view separator, int flags) {
-  // With no separator, only the kAddClip bit is passed on.
+  // Clipping comes first, so that a text is measured without its trailing blanks.
+  if (flags & kAddClip) text = clipView(text);
   if (separator.empty()) {
-    Append(text, flags & kAddClip);
+    Append(text);
+    return;
+  }
+  // appendWithSeparator takes an int length, so a longer text is handled here. When not streaming,
+  // Append refuses the text, and the separator must not be left behind on its own.
+  if (!fitsInt(text)) {
+    if (streaming() && DATAEND_ > 0) Append(separator);
+    Append(text);
     return;
   }
   appendWithSeparator(static_cast<int>(text.size()), text.data(), flags, separator);
@@ -374,6 +402,12 @@
 }
 
 int TextBuffer::WriteToStream(std::string_view text) {
+  // A text too long for one int length goes out in blocks of INT_MAX bytes, then the rest. After a
+  // failed block nothing more is written, but the blocks before it stay in the file.
+  while (!fitsInt(text)) {
+    if (WriteToStream(INT_MAX, text.data()) != 0) return 1;
+    text.remove_prefix(static_cast<std::size_t>(INT_MAX));
+  }
   return WriteToStream(static_cast<int>(text.size()), text.data());
 }
 
